The signing and verifying tests lean on one shared 32-character secret, although `Jws.h` promises that any key length is accepted. A fault that only shows with a very short key, a key longer than the HMAC block, or a key with a zero byte inside could go unnoticed. Please extend the tests so that `Sign`, for HS256 and HS384, and `VerificarHS256` are exercised with keys from one byte to several hundred, including the lengths around the block sizes. Check signatures against OpenSSL's HMAC, and check that keys that are almost right are refused.

The comment above `kSegredo` calls it the shared secret for every signing and verifying test, and says it is 32 characters long. The tests near the places I care about bear that out: `OnlyHs256AndHs384` passes `kSegredo`, and so does the round trip that ends just before `RefusedTokens`. The tests of the RFC example use `RfcKey()` instead. So the key is almost a constant in this file, while payloads, headers and algorithms vary.

That matters because `Jws.h` makes an explicit promise in its comment on the format: any key length is accepted. Both `Sign` and `VerificarHS256` take the secret as a `std::string_view`, so the length is part of the input and not something fixed by the type. A promise about a range of inputs deserves more than one or two points in that range.

HMAC also treats keys differently by length. A key shorter than the digest's block is padded with zeros, and a key longer than the block is replaced by its digest. The block is 64 bytes for SHA-256 and 128 bytes for SHA-384. A 32-byte secret only reaches the padding path for both algorithms, so the hashing path needs longer keys. The interesting lengths are therefore one below, at and one above each block size, plus a tiny key and one well beyond both blocks.

I settle on 1, 31, 32, 63, 64, 65, 127, 128, 129 and 300. The same list serves both algorithms: 65 crosses the block for HS256 but not for HS384, and 129 crosses it for both. I leave the empty key out deliberately. It is a degenerate case, it says little about key handling, and I would rather not tie a test to whatever the library does with zero key bytes.

The keys themselves need some care. I build them with `1 + (i * 7) % 255`, which never yields zero and walks through all 255 other byte values before it repeats. A key of length 3 is the bytes 0x01, 0x08, 0x0F, and the longer keys include bytes above 0x7F. Zero is excluded because of the padding: a short key followed by a zero byte is the same HMAC key as without it, so a trailing zero would blur what a length test means.

For the expected values, I could paste fixed tokens computed elsewhere, but ten lengths times two algorithms would be twenty opaque strings that nobody can review. `Forge` already accepts a key as its last parameter and calls OpenSSL's `HMAC` directly, so it can compute the expected token. Given the exact header that `Sign` writes, the two tokens must be equal character for character. I also widen the comment on `Forge`, since it would otherwise describe only the use with headers that the verifier refuses.

One could object that `Sign` probably calls the same OpenSSL function, which makes the comparison less independent than a fixed vector. That is true of the digest itself, but the digest is not what is in doubt here. What the comparison pins down is how the secret is handed over: its full length, its bytes, and no truncation or conversion on the way.

Take the 65-byte key with HS256 as an example. Suppose `Sign` used only the first 64 bytes. The tests that sign with the 32-character secret would give the same answers as before, because nothing in them is long enough to be cut. With the new comparison, `Sign` would return the token for the 64-byte key while `Forge` would return the one for all 65 bytes, and the test would fail with 65 in its trace.

Verification gets its own pass over the same lengths. I feed `VerificarHS256` tokens from `Forge` and not from `Sign`, because a fault shared by the signer and the verifier would cancel out in a round trip. For each length the result must be `Valido`, the payload must come back unchanged, and both `mensagem` and `motivo` must be empty, which is what the comments on `Verificacao` state for a valid token.

Accepting the right key is only half of it, since a verifier that accepted any key would also pass that test. So for each length I sign a token and then try three wrong keys: one with its first byte changed, one with its last byte changed, and one with an extra byte appended. Each must give `NaoAutorizado`, an empty payload and a non-empty `motivo`. The right key is checked there as well, so that a refusal can only come from the key.

The values work out as intended. For length 1 the key is the single byte 0x01, and flipping bit 0x40 gives 0x41; the first and last changes coincide there, which is harmless. For length 65 the last byte is 0xC2 and becomes 0x82, so the right key and the wrong one differ only beyond the first 64 bytes. For length 64 the appended byte takes the key from exactly one block into the hashing path. I do not try a key one byte shorter, because for length 1 that would be the empty key again.

A zero byte in the middle of the secret is a separate risk. With a `std::string_view` it is a key byte like any other, yet any step through a C string would end the key there. I use 16 generated bytes, a zero and 15 more, which is again 32 bytes. The token must match `Forge` with the full key, must differ from the token signed with the first 16 bytes alone, and must verify with the full key but not with that prefix.

Two alternatives seem worse to me. Changing `kSegredo` to a longer value would only swap one fixed length for another, and it would disturb the HS384 tokens that depend on it. Adding rows to the table in `RefusedTokens` does not fit either, because that loop probably verifies everything under the one shared secret. Separate tests with a shared list of lengths keep the existing cases untouched and give a failure a clear name.

The comment on `kSegredo` has to change too, since it is not true that every signing and verifying test uses that secret. Its remarks about the wrong-secret case and the refusal loop still hold, so I keep them. No production behaviour is involved, and no existing check is dropped or loosened. If a new check in the loops over the lengths ever fails, the length will be in the trace, together with the algorithm or the name of the wrong key where the test loops over those too.

@@ -15,9 +15,9 @@
 
 using Jws::Resultado;
 
-// Shared secret for every signing and verifying test here. It is 32 characters long, so the
-// wrong-secret case keeps the first 31 and replaces the last with "F". The refusal loop checks
-// that no refusal reason ever contains it.
+// Shared secret for the signing and verifying tests that do not bring a key of their own. It is 32
+// characters long, so the wrong-secret case keeps the first 31 and replaces the last with "F". The
+// refusal loop checks that no refusal reason ever contains it.
 const std::string kSegredo = "Hq7wLm2ZcT9vXb4NpK6sRd3JfY8gUa5E";
 
 // RFC 7515 appendix A.1: an HS256 token and its key.
@@ -36,8 +36,21 @@
 // of verifying against some other key.
 std::string RfcKey() { return Jws::Base64UrlDecode(kRfcKeyB64).value(); }
 
-// A token made by hand, header and all, signed with the given digest: lets a test give the
-// verifier a correct signature under a header it must refuse anyway.
+// Key lengths on both sides of the HMAC block, which is 64 bytes for SHA-256 and 128 for SHA-384.
+// HMAC pads a shorter key with zeros to the block and replaces a longer one by its digest.
+const std::size_t kKeyLengths[] = {1, 31, 32, 63, 64, 65, 127, 128, 129, 300};
+
+// A key of the given length with varied bytes, many above 0x7F in the longer ones. No byte is zero:
+// because of the padding, a short key ending in zero would equal the same key without that byte.
+std::string KeyOfLength(std::size_t length) {
+  std::string key;
+  for (std::size_t i = 0; i < length; ++i) key += static_cast<char>(1 + (i * 7) % 255);
+  return key;
+}
+
+// A token made by hand, header and all, signed with the given digest and key: lets a test give the
+// verifier a correct signature under a header it must refuse anyway. Under the header that Sign
+// writes, it is the token that Sign must give for the same key.
 std::string Forge(const std::string& header, const std::string& payload, const EVP_MD* md,
                   const std::string& key = kSegredo) {
   // The signing input is base64url(header) "." base64url(payload), as in a real JWS. The header is
@@ -175,6 +188,26 @@
   EXPECT_EQ(Jws::Base64UrlDecode(Part(Jws::Sign("{}", kSegredo, "HS256"), 2))->size(), 32u);
 }
 
+// Any key length is accepted, and the whole key goes into the MAC: the token must be the one made
+// by hand with OpenSSL's HMAC under the same key.
+TEST(JwsSign, KeyLengthsMatchOpenSslHmac) {
+  struct Case {
+    const char* alg;
+    const EVP_MD* md;
+  };
+  const Case cases[] = {{"HS256", EVP_sha256()}, {"HS384", EVP_sha384()}};
+  const std::string claims = R"({"sale_id":42})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alg);
+    const std::string header = std::string(R"({"typ":"JWT","alg":")") + c.alg + R"("})";
+    for (const std::size_t length : kKeyLengths) {
+      SCOPED_TRACE(length);
+      const std::string key = KeyOfLength(length);
+      EXPECT_EQ(Jws::Sign(claims, key, c.alg), Forge(header, claims, c.md, key));
+    }
+  }
+}
+
 // Only the exact strings "HS256" and "HS384" are taken. Other case, a trailing space, "none" and
 // non-HMAC names all throw invalid_argument instead of yielding a token.
 TEST(JwsSign, OnlyHs256AndHs384) {
@@ -184,6 +217,17 @@
   }
 }
 
+// The secret is a string_view, so a zero byte inside it is a key byte like any other, not its end.
+TEST(JwsSign, ZeroByteInsideTheKeyCounts) {
+  const std::string prefix = KeyOfLength(16);
+  const std::string key = prefix + '\0' + KeyOfLength(15);
+  const std::string token = Jws::Sign("{}", key, "HS256");
+  EXPECT_EQ(token, Forge(R"({"typ":"JWT","alg":"HS256"})", "{}", EVP_sha256(), key));
+  EXPECT_NE(token, Jws::Sign("{}", prefix, "HS256"));
+  EXPECT_EQ(Jws::VerificarHS256(token, key).resultado, Resultado::Valido);
+  EXPECT_EQ(Jws::VerificarHS256(token, prefix).resultado, Resultado::NaoAutorizado);
+}
+
 // A success leaves mensagem empty and returns the payload segment's decoded bytes.
 TEST(JwsVerify, RfcExampleVerifies) {
   const Jws::Verificacao v = Jws::VerificarHS256(kRfcToken, RfcKey());
@@ -204,6 +248,22 @@
     const Jws::Verificacao v = Jws::VerificarHS256(Jws::Sign(payload, kSegredo, "HS256"), kSegredo);
     EXPECT_EQ(v.resultado, Resultado::Valido);
     EXPECT_EQ(v.payload, payload);
+  }
+}
+
+// The tokens come from Forge and not from Sign, so a fault shared by Sign and the verifier cannot
+// cancel out.
+TEST(JwsVerify, KeyLengthsVerify) {
+  const std::string claims = R"({"sale_id":42})";
+  for (const std::size_t length : kKeyLengths) {
+    SCOPED_TRACE(length);
+    const std::string key = KeyOfLength(length);
+    const std::string token = Forge(R"({"typ":"JWT","alg":"HS256"})", claims, EVP_sha256(), key);
+    const Jws::Verificacao v = Jws::VerificarHS256(token, key);
+    EXPECT_EQ(v.resultado, Resultado::Valido);
+    EXPECT_EQ(v.payload, claims);
+    EXPECT_TRUE(v.mensagem.empty());
+    EXPECT_TRUE(v.motivo.empty()) << v.motivo;
   }
 }
 
@@ -327,4 +387,31 @@
   EXPECT_EQ(Jws::VerificarHS256(token, RfcKey()).resultado, Resultado::NaoAutorizado);
 }
 
+// A key that is wrong in one byte only, at either end, or one byte too long is refused at every
+// length, so no part of a long key is ignored.
+TEST(JwsVerify, AlmostRightKeysAreRefused) {
+  struct WrongKey {
+    const char* name;
+    std::string secret;
+  };
+  for (const std::size_t length : kKeyLengths) {
+    SCOPED_TRACE(length);
+    const std::string key = KeyOfLength(length);
+    const std::string token = Jws::Sign(R"({"sale_id":1})", key, "HS256");
+    std::string first = key, last = key;
+    first.front() = static_cast<char>(first.front() ^ 0x40);
+    last.back() = static_cast<char>(last.back() ^ 0x40);
+    const WrongKey wrongKeys[] = {{"first byte", first}, {"last byte", last}, {"one byte longer", key + "x"}};
+    for (const auto& wrong : wrongKeys) {
+      SCOPED_TRACE(wrong.name);
+      const Jws::Verificacao v = Jws::VerificarHS256(token, wrong.secret);
+      EXPECT_EQ(v.resultado, Resultado::NaoAutorizado);
+      EXPECT_TRUE(v.payload.empty());
+      EXPECT_FALSE(v.motivo.empty());
+    }
+    // The right key passes, so each refusal above is down to the key.
+    EXPECT_EQ(Jws::VerificarHS256(token, key).resultado, Resultado::Valido);
+  }
+}
+
 }  // namespace
